The window style tests check moving and sizing too loosely. A size message is recorded without its dimensions, and of the eight sizing hit-test answers only right, bottom, top left and bottom right are tried. Negative positions are never tried, although the probe's comment explains how they are read. In the drag cases, a hit test that stops arriving after the first case goes unnoticed. Please cover these gaps, along with drags in the opposite direction, presses without travel, consecutive drags, children of a dragged control, the single-side setters and OnCanResize, so that regressions in control geometry show up.

The probe writes "move x,y" for WM_MOVE but only the bare word "size" for WM_SIZE. A test that compares the log can therefore tell that a size message came and where it stood relative to the move, but not which size the control had at that moment. If the message went out before the new bounds were stored, the log would look the same, and the final bounds would be right as well. I want the log to carry the dimensions, so that the order of storing and notifying is checked too.

There are two sources for the dimensions: the LParam of the message, or the control's own Width() and Height(). I choose the control. Code that reacts to a size message generally asks the control for its size, so that is the value that matters. How the LParam of WM_SIZE is filled is something I would still have to confirm. BoundsChanged receives only a flag for whether the size changed, so the new bounds are probably stored before it runs, and reading them during WM_SIZE should give the new values.

With that, SetBoundsRect(Bounds(25, 30, 120, 90)) on a control at (25, 30) with size 100 by 80 logs "size" today and "size 120x90" afterwards. The following case, which changes both position and size, goes from "size", "move 5,6" to "size 50x40", "move 5,6". The order that the test already demands stays as it is; the entries only say more.

The move branch casts LOWORD and HIWORD to short, and its comment says that 0xFFFB becomes -5. Yet the move table contains only positive positions, so nothing exercises that cast. Setting the left edge to -5 puts 0xFFFB into the low half. Without the cast the entry would read 65531, and with it the entry reads -5. I add one pure move to (-5, -6) and one case that changes the width and brings only the top back to a positive value, so that the two halves have different signs.

The drag test has a subtler weakness. hitPoint starts at (-1, -1) so that a missing hit test would be noticed, but the loop never sets it back. After the first case it already holds (40, 50), which is exactly what the later cases expect. If WM_NCHITTEST stopped arriving from the second case on, the hitPoint check would still pass. For HTCLIENT followed by HTNOWHERE it would go entirely unnoticed, because both expect the same bounds and the same "down" entry.

Resetting hitPoint before each press closes that hole. I need the same press and release sequence in several new tests, so I put it into a helper on the fixture, DragFrom. It places the probe, sets the answer, resets hitPoint, clears the log, presses, checks the converted point and releases. Keeping the sequence in one place means a new test cannot forget the reset. The log is cleared after the bounds are set, so it holds only what the mouse causes.

The table of answers names HTRIGHT, HTBOTTOM, HTTOPLEFT and HTBOTTOMRIGHT, while the toolkit defines eight sizing codes. HTLEFT, HTTOP, HTTOPRIGHT and HTBOTTOMLEFT are missing. Mistakes are likely in those: the left and top edges have to change position and size together, and the two mixed corners have to do that on one axis but not on the other. A wrong code in a condition for HTBOTTOMLEFT would pass every check in the present table.

The expected values follow from the existing mouse travel of +7 and -5. For HTLEFT, the left edge goes from 20 to 27 and the width from 100 to 93, so the right edge stays at 120, and the log is "size 93x80", "move 27,30". For HTTOPRIGHT, the top goes from 30 to 25, the height from 80 to 85 and the width to 107, which gives "size 107x85", "move 20,25". The order of size before move is the one that HTTOPLEFT already shows.

One direction of travel is not enough either. With +7 and -5 the left edge only ever moves inwards and the bottom edge only ever moves up. I add a second table with travel of -10 and +12 for the caption and the four corners. There HTTOPLEFT turns Bounds(20, 30, 100, 80) into Bounds(10, 42, 110, 68), and HTBOTTOMRIGHT into Bounds(20, 30, 90, 92). The corners cover both axes at once, so repeating the four plain edges would add little.

A press that is released in place should change nothing for the caption or for any sizing code. The move table already establishes that unchanged bounds send no message, so the log must stay empty. It must not contain "down" either, because a drag or sizing answer uses up the press. This catches a drag that starts with an offset, or one that falls back to a normal click when there was no travel.

Two more tests concern state around a drag. One drags the caption and then sizes the right edge from the resulting bounds, with a different press point, so a start position left over from the first drag would show: the result has to be Bounds(27, 25, 105, 80). The other puts a child at (2, 2) on the probe and checks that neither moving nor sizing the parent changes the child's bounds or sends it a move or size message. Child positions are relative to the parent, so the child has nothing to report.

For bounds set by the program I add two tests. The setters for a single side all go through SetBounds with the other three values kept, so four calls should give two moves and two sizes, each showing the values reached so far. OnCanResize may refuse a new size or alter it. A refusal of 150 by 90 must leave the control at 100 by 80 with an empty log, and a handler that lowers the width to 110 must lead to "size 110x90".

The handler captures locals of the test by reference, while the probe belongs to the form in the fixture and outlives the test body. I therefore clear OnCanResize at the end of the test, so that nothing can call into variables that are gone during teardown. I check the size the handler was asked about only for the refused request, because whether an accepted size leads to a second question is not something this test should fix.

I leave some behaviour open on purpose. Dragging an edge past the opposite one would need a minimum size, and I do not know what the toolkit does there, so the travel stays well within the control. The number of hit tests per press is not counted either, since only the point and the effect of the answer matter here. The existing checks all remain, and the size entries become stricter rather than looser.

@@ -31,7 +31,10 @@
         log.push_back("move " + std::to_string(short(LOWORD(m.LParam))) + "," +
                       std::to_string(short(HIWORD(m.LParam))));
         break;
-      case WM_SIZE: log.push_back("size"); break;
+      case WM_SIZE:
+        // Read from the control, which must already have its new size when the message comes.
+        log.push_back("size " + std::to_string(Width()) + "x" + std::to_string(Height()));
+        break;
       case WM_LBUTTONDOWN: log.push_back("down"); break;
       case CM_RECREATEWND: log.push_back("recreated"); break;
       case CM_CTL3DCHANGED: log.push_back("ctl3d"); break;
@@ -76,6 +79,20 @@
     // an empty log.
     probe->log.clear();
   }
+
+  // Puts the probe at `start` and drags the mouse over it while it answers hit tests with `hit`;
+  // both points are in the control as it lies at `start`. Afterwards the log holds only what the
+  // mouse caused.
+  void DragFrom(const TRect& start, LRESULT hit, TPoint from, TPoint to) {
+    probe->SetBoundsRect(start);
+    probe->hit = hit;
+    // Forgets the point of an earlier drag, so that a hit test missing from this one is noticed.
+    probe->hitPoint = TPoint{-1, -1};
+    probe->log.clear();
+    QTest::mousePress(probe->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(from.X, from.Y));
+    EXPECT_EQ(probe->hitPoint, from) << hit;
+    QTest::mouseRelease(probe->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(to.X, to.Y));
+  }
 };
 
 TEST_F(WindowStyles, MovingSendsOneMoveMessageAndSizingOnlyASizeMessage) {
@@ -86,15 +103,50 @@
     std::vector<std::string> expected;
   } cases[] = {
       {Bounds(25, 30, 100, 80), {"move 25,30"}},
-      {Bounds(25, 30, 120, 90), {"size"}},
-      {Bounds(5, 6, 50, 40), {"size", "move 5,6"}},
+      {Bounds(25, 30, 120, 90), {"size 120x90"}},
+      {Bounds(5, 6, 50, 40), {"size 50x40", "move 5,6"}},
       {Bounds(5, 6, 50, 40), {}},
+      // Partly outside the form, where the halves of the message hold negative positions.
+      {Bounds(-5, -6, 50, 40), {"move -5,-6"}},
+      {Bounds(-5, 6, 60, 40), {"size 60x40", "move -5,6"}},
   };
   for (const Case& c : cases) {
     probe->log.clear();
     probe->SetBoundsRect(c.bounds);
     EXPECT_EQ(probe->log, c.expected) << c.bounds.Left << "," << c.bounds.Top;
   }
+}
+
+TEST_F(WindowStyles, SettingOneSideKeepsTheOthersAndSendsOneMessage) {
+  probe->SetLeft(22);
+  probe->SetTop(33);
+  probe->SetWidth(110);
+  probe->SetHeight(70);
+  EXPECT_EQ(probe->BoundsRect(), Bounds(22, 33, 110, 70));
+  // Each entry shows the values reached so far, the sides not yet set being the old ones.
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"move 22,30", "move 22,33", "size 110x80",
+                                                  "size 110x70"}));
+}
+
+TEST_F(WindowStyles, OnCanResizeRefusesOrChangesTheNewSize) {
+  bool allow = false;
+  TPoint asked;
+  probe->OnCanResize = [&](TObject*, int& newWidth, int& newHeight, bool& resize) {
+    asked = TPoint{newWidth, newHeight};
+    if (allow) newWidth = 110;
+    resize = allow;
+  };
+  probe->SetBounds(20, 30, 150, 90);
+  EXPECT_EQ(asked, (TPoint{150, 90}));
+  EXPECT_EQ(probe->BoundsRect(), Bounds(20, 30, 100, 80));
+  EXPECT_TRUE(probe->log.empty());
+
+  allow = true;
+  probe->SetBounds(20, 30, 150, 90);
+  EXPECT_EQ(probe->BoundsRect(), Bounds(20, 30, 110, 90));
+  EXPECT_EQ(probe->log, std::vector<std::string>{"size 110x90"});
+  // The probe outlives the variables the handler refers to.
+  probe->OnCanResize = nullptr;
 }
 
 TEST_F(WindowStyles, RecreateRunsTheHooksOnceAndKeepsWidgetChildrenFocusAndPicture) {
@@ -176,22 +228,73 @@
       {HTCLIENT, Bounds(20, 30, 100, 80), {"down"}},
       {HTNOWHERE, Bounds(20, 30, 100, 80), {"down"}},
       {HTCAPTION, Bounds(27, 25, 100, 80), {"move 27,25"}},
-      {HTRIGHT, Bounds(20, 30, 107, 80), {"size"}},
-      {HTBOTTOM, Bounds(20, 30, 100, 75), {"size"}},
-      {HTTOPLEFT, Bounds(27, 25, 93, 85), {"size", "move 27,25"}},
-      {HTBOTTOMRIGHT, Bounds(20, 30, 107, 75), {"size"}},
+      {HTLEFT, Bounds(27, 30, 93, 80), {"size 93x80", "move 27,30"}},
+      {HTRIGHT, Bounds(20, 30, 107, 80), {"size 107x80"}},
+      {HTTOP, Bounds(20, 25, 100, 85), {"size 100x85", "move 20,25"}},
+      {HTBOTTOM, Bounds(20, 30, 100, 75), {"size 100x75"}},
+      {HTTOPLEFT, Bounds(27, 25, 93, 85), {"size 93x85", "move 27,25"}},
+      {HTTOPRIGHT, Bounds(20, 25, 107, 85), {"size 107x85", "move 20,25"}},
+      {HTBOTTOMLEFT, Bounds(27, 30, 93, 75), {"size 93x75", "move 27,30"}},
+      {HTBOTTOMRIGHT, Bounds(20, 30, 107, 75), {"size 107x75"}},
   };
   for (const Case& c : cases) {
-    probe->SetBounds(20, 30, 100, 80);
-    probe->hit = c.hit;
-    probe->log.clear();
-    QTest::mousePress(probe->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
-    EXPECT_EQ(probe->hitPoint, (TPoint{40, 50})) << c.hit;
-    QTest::mouseRelease(probe->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(47, 45));
+    DragFrom(Bounds(20, 30, 100, 80), c.hit, {40, 50}, {47, 45});
     EXPECT_EQ(probe->BoundsRect(), c.expected) << c.hit;
     // A drag or sizing answer uses up the press: "down" is logged only for the two answers that do
     // neither.
     EXPECT_EQ(probe->log, c.log) << c.hit;
+  }
+}
+
+TEST_F(WindowStyles, DraggingTheOtherWayMovesTheSameEdges) {
+  // From (40, 50) to (30, 62), so by -10 and +12: left edges now go outwards and top edges
+  // inwards, and again the edges that were not grabbed stay put.
+  struct Case {
+    LRESULT hit;
+    TRect expected;
+    std::vector<std::string> log;
+  } cases[] = {
+      {HTCAPTION, Bounds(10, 42, 100, 80), {"move 10,42"}},
+      {HTTOPLEFT, Bounds(10, 42, 110, 68), {"size 110x68", "move 10,42"}},
+      {HTTOPRIGHT, Bounds(20, 42, 90, 68), {"size 90x68", "move 20,42"}},
+      {HTBOTTOMLEFT, Bounds(10, 30, 110, 92), {"size 110x92", "move 10,30"}},
+      {HTBOTTOMRIGHT, Bounds(20, 30, 90, 92), {"size 90x92"}},
+  };
+  for (const Case& c : cases) {
+    DragFrom(Bounds(20, 30, 100, 80), c.hit, {40, 50}, {30, 62});
+    EXPECT_EQ(probe->BoundsRect(), c.expected) << c.hit;
+    EXPECT_EQ(probe->log, c.log) << c.hit;
+  }
+}
+
+TEST_F(WindowStyles, APressReleasedInPlaceChangesNothing) {
+  const TRect start = Bounds(20, 30, 100, 80);
+  for (const LRESULT hit : {HTCAPTION, HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM,
+                            HTBOTTOMLEFT, HTBOTTOMRIGHT}) {
+    DragFrom(start, hit, {40, 50}, {40, 50});
+    EXPECT_EQ(probe->BoundsRect(), start) << hit;
+    EXPECT_TRUE(probe->log.empty()) << hit;
+  }
+}
+
+TEST_F(WindowStyles, ADragStartsWhereTheLastOneEnded) {
+  DragFrom(Bounds(20, 30, 100, 80), HTCAPTION, {40, 50}, {47, 45});
+  // Another press point, so that anything kept from the first drag would shift the result.
+  DragFrom(probe->BoundsRect(), HTRIGHT, {60, 20}, {65, 28});
+  EXPECT_EQ(probe->BoundsRect(), Bounds(27, 25, 105, 80));
+  EXPECT_EQ(probe->log, std::vector<std::string>{"size 105x80"});
+}
+
+TEST_F(WindowStyles, DraggingAndSizingLeaveTheChildrenInPlace) {
+  auto* child = new StyleProbe(&form);
+  child->SetParent(probe);
+  child->SetBounds(2, 2, 10, 10);
+  child->log.clear();
+  // Children are placed relative to the control, so they have nothing to hear of either.
+  for (const LRESULT hit : {HTCAPTION, HTTOPLEFT}) {
+    DragFrom(Bounds(20, 30, 100, 80), hit, {40, 50}, {47, 45});
+    EXPECT_EQ(child->BoundsRect(), Bounds(2, 2, 10, 10)) << hit;
+    EXPECT_TRUE(child->log.empty()) << hit;
   }
 }
 
